The catalogue check for order locks accepts rows that no player can ever open. When each button takes a single tap, an order that asks for the same button again can never be entered. An order that uses up all the buttons can never open a lock whose check sees only the taps before the current one. Such a row should be reported under its symbol with the reason, and so be left unbound like other bad rows, so that the mistake shows up before play. Rows reported today keep their message, and locks that can be opened play as before.

OrderLock::check looks at a row's order in one way: it must not be empty, and its numbers must lie between 1 and params.buttons. That proves that the order names real buttons, but not that a player can enter it. Two other parameters, eachOnce and checkBeforeTap, decide how many taps a player has and how many the lock needs, and check reads neither of them.

The first gap is eachOnce with a repeated number. FunCall calls disarmNumbered on a tapped button when eachOnce is set, so that button gives no second press. Take four buttons, the order {2, 1, 2} and eachOnce. After taps on 2 and 1 the sequence holds {2, 1}, and the only buttons still listening are 3 and 4, so the third press is wrong whichever one the player picks. Today check adds no problem for this row. With the new lines it adds one that names button 2 as the button asked for more than once.

The second gap needs eachOnce and checkBeforeTap together. In that mode FunCall calls opens before it presses the number into the sequence, so the tap that completes the order does not open the lock, and one more tap has to follow. With three buttons and the order {3, 1, 2}, the third tap sees only {3, 1}, and then no button is left for a fourth. Today check passes this row as well. The new lines count four taps to open against three buttons and report it. The same order on four buttons needs four taps and has four, so it stays accepted.

I considered making such rows playable instead, for example by arming a button again when the order still needs it. That would change what eachOnce means, and it would hide a mistake in the row behind a rule that nobody asked for. The parameters contradict each other, so the right place to say so is check, which already exists to turn bad rows away. The base template documents that a row with problems is left unbound, so a reported lock shows as a plain picture and no longer takes taps it cannot use.

The count in check has to follow the same mode rule as FunCall, otherwise the two can drift apart. At present that rule sits in an if chain with a comment saying that checkBeforeTap wins over bounce. I move it into askTime, which gives one of three values: beforeTap, afterBump or atOnce. FunCall switches on that value, and tapsToOpen adds one tap for beforeTap only. A row with both checkBeforeTap and bounce therefore still plays no bump, and check counts it as a lock that asks before the tap.

The order of events in FunCall matters, so I keep it. The early call to opens happens only in the beforeTap mode and comes before the button is disarmed and the number is pressed. The afterBump case calls bump and leaves the question to it, while atOnce asks opens after the press. No call to opens is gained or lost in any mode, which means that an openable lock responds to the same taps as it does now.

Both new problems depend on taps from an earlier stay not carrying over. If they did, a player could leave the view and come back for a second tap on the same button. The view frame's script rules that out, because it clears the sequence whenever it arms the buttons. I extend the comment there to say that check relies on this, since someone who later keeps taps between stays would have to revisit the count.

The new tests run only once the order has passed the existing one, so check returns after adding the current message. An empty or out-of-range order therefore gives exactly the one line it gives today. By then the numbers are all between 1 and buttons, so buttons is at least 1 and the cast to std::size_t is safe. The repeat is tested before the tap count, and a row gets at most one of the two new reasons. Once repeats are excluded, the order cannot be longer than the number of buttons, so the count can fail only when the order uses all of them in the beforeTap mode.

Without eachOnce neither reason applies: a button can be tapped again, so repeats are fine and the extra tap is always available. I leave the clue flags out of the new tests, because whether they can be raised depends on the rest of the game and not on this row. A catalogue row that has one of the two contradictions would become unbound with this change. I expect there is none, since its puzzle could not be solved by tapping, but the catalogue still has to be checked for it.

A test should pin both failing rows above, with exactly one problem each that starts with the row's symbol. It should also pin their accepted neighbours: {2, 1, 2} without eachOnce, {3, 1, 2} on three buttons with eachOnce but without checkBeforeTap, and {3, 1, 2} on four buttons with both. An order holding a number above buttons together with a repeat should still give only the existing message. For FunCall, a lock with checkBeforeTap and bounce both set should open on the tap after the order and play no bump.

@@ -2,18 +2,64 @@
  * Opens when numbered buttons are tapped in a given order and the needed flags are set. Taps reach
  * FunCall, which feeds the sequence and asks opens, at once or after the bump; solve then records
  * the result and plays the animation. The sequence lives in the clip, while the done and clue
- * flags live in the record.
+ * flags live in the record. Before any of this, check turns away a row whose buttons run out of
+ * taps before the lock can open.
  */
 #include "rooms/closeup/order_lock.h"
 
 #include "platform/runtime.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace tessera {
+
+namespace {
+
+// When a tap asks whether the lock opens.
+enum class AskTime { beforeTap, afterBump, atOnce };
+
+// checkBeforeTap wins over bounce, so no bump plays when both are set.
+AskTime askTime(const OrderLockParams& params) {
+    if (params.checkBeforeTap) return AskTime::beforeTap;
+    return params.bounce ? AskTime::afterBump : AskTime::atOnce;
+}
+
+// The fewest taps that open the lock: the order, and one more when the tap that asks is not seen.
+std::size_t tapsToOpen(const OrderLockParams& params) {
+    return params.order.size() + (askTime(params) == AskTime::beforeTap ? 1 : 0);
+}
+
+// The first number that the order asks for again.
+std::optional<int> repeatedNumber(const std::vector<int>& order) {
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        if (std::find(order.begin(), it, *it) != it) return *it;
+    }
+    return std::nullopt;
+}
+
+// Why no taps can open a lock whose order names its own buttons; empty when some can. Only
+// buttons that stop listening can run out.
+std::string blockedBy(const OrderLockParams& params) {
+    if (!params.eachOnce) return {};
+    if (const std::optional<int> again = repeatedNumber(params.order))
+        return "button " + std::to_string(*again) + " is in the order more than once, but takes one tap";
+    if (tapsToOpen(params) > static_cast<std::size_t>(params.buttons))
+        return "no button is left for the tap after the order";
+    return {};
+}
+
+}  // namespace
 
 void OrderLock::check(const CloseupRow& row, const Params& params, std::vector<std::string>& problems) {
     const bool outOfRange = std::ranges::any_of(params.order, [&](int n) { return n < 1 || n > params.buttons; });
-    if (params.order.empty() || outOfRange)
+    if (params.order.empty() || outOfRange) {
         problems.push_back(std::string(row.symbol) + ": an order of its own buttons");
+        return;
+    }
+    const std::string blocked = blockedBy(params);
+    if (!blocked.empty()) problems.push_back(std::string(row.symbol) + ": " + blocked);
 }
 
 OrderLock::OrderLock(const ClipInit& init, PlayContext& play, const Data& data)
@@ -27,7 +73,8 @@
     onFrame(viewFrame(params()), [this] {
         stop();
         // Taps from an earlier stay on this frame are dropped, so the order is entered from its
-        // start.
+        // start. check relies on this: a button that takes one tap cannot give a second one to the
+        // same order on a later stay.
         sequence_.clear();
         if (!resumeFromRecord()) armNumbered(params().buttons, &OrderLock::FunCall);
     });
@@ -44,18 +91,22 @@
     if (num == 0) return;
     Clip& button = *tap.currentTarget;
     if (params().glow) button.setGlow(params().glow);
+    const AskTime ask = askTime(params());
     // Read before the press below: with an order of three, the third tap sees only two, so the
-    // lock opens on a fourth.
-    const bool openedBefore = params().checkBeforeTap && opens();
+    // lock opens on a fourth. tapsToOpen counts that extra tap.
+    const bool openedBefore = ask == AskTime::beforeTap && opens();
     if (params().eachOnce) disarmNumbered(button, &OrderLock::FunCall);
     sequence_.press(num);
-    // This mode wins over bounce, so no bump plays when both are set.
-    if (params().checkBeforeTap) {
-        if (openedBefore) solve();
-    } else if (params().bounce) {
-        bump(button);
-    } else if (opens()) {
-        solve();
+    switch (ask) {
+        case AskTime::beforeTap:
+            if (openedBefore) solve();
+            break;
+        case AskTime::afterBump:
+            bump(button);
+            break;
+        case AskTime::atOnce:
+            if (opens()) solve();
+            break;
     }
 }
 
